The test that checks the answers and the standard-error text when no box is shown runs under a single setting, KOVE_NO_MESSAGEBOX set to "1". The other reasons for having no box, such as a missing display or empty display names, are tested only for whether a box would be shown, not for what the caller then gets. A headless machine depends on exactly that. Please check the answers and output in each environment where the tests expect no box, including no display with the switch set or empty. If a box would be shown there after all, the test should fail before asking for one.

The two tests cover different halves of the same rule. RealBoxOnlyWithADisplayAndNotSwitchedOff goes through a table of values for KOVE_NO_MESSAGEBOX, DISPLAY and WAYLAND_DISPLAY, and compares MessageBoxesShown() with the expected flag. WithoutABoxWritesToStandardErrorAndAnswers calls ShowMessageBox for three styles and compares the answer and the captured text, but it does so under one ScopedEnv that sets KOVE_NO_MESSAGEBOX to "1". DISPLAY and WAYLAND_DISPLAY stay whatever the machine running the tests has.

That leaves a gap between the two. The header promises that without a box an OK box answers kOk and a question answers kNo, and it counts a missing display as a reason for no box just as it counts the switch. Nothing checks that promise for the missing display. If ShowMessageBox answered kFailed when there is no display, both tests would still pass, because the first never calls ShowMessageBox and the second always has the switch on.

The cause is that the list of environments lives inside the first test, as a local Case array, so the second test cannot reach it. I move that table into a function, Environments(), which returns a vector of a small Environment struct with the same fields: name, noBox, display, wayland and shown. The first test loops over it and keeps its body as it is. The second test loops over it too and skips the entries whose shown flag is true.

I prefer this to writing a second, shorter table of environments in the second test. Two tables could drift apart: someone could add a new way to have no box to the first and forget the other. With one table, an entry marked false is automatically also a case for the answers and the output. The shown flag already says which entries are safe to pass to ShowMessageBox, so no further marking is needed.

I also add two entries. One has the switch at "1" with neither display variable set, so both reasons for no box apply at once. The other has the switch empty and no display. The table already says that an empty switch counts as unset when DISPLAY is ":0", and it already says that no display means no box; the new entry pins the combination, where the empty switch must not bring a box back. Both expect false, which follows from the header's condition that a display must be there and the switch must be unset or empty.

Take the entry named "no display", with all three variables unset. Today it produces one comparison, MessageBoxesShown() against false. With the new loop it also leads to three calls of ShowMessageBox. kOkExclamation and kOkError must give kOk, kYesNoQuestion must give kNo, and standard error must be exactly "Kov-Vantro: Exception\nline one\n\nline two\n" each time. The entry with ":0" as DISPLAY and the switch unset has shown set to true, so the second test passes over it and never asks for a real box.

The risk in this extension is blocking. With the switch forced to "1", the present test has a simple protection against opening a modal box. Once entries without the switch are included, a wrong decision about the display could open one and hang the run. So before the styles are tried I use ASSERT_FALSE on MessageBoxesShown(), which ends the test at the first environment where a box would be shown. An EXPECT would record the failure and then go on to the call that might block. The guard relies on ShowMessageBox following the same decision as MessageBoxesShown(), which is what the header states.

Each environment has to be complete, so the second test sets all three variables through ScopedEnv, just as the first does. Leaving DISPLAY alone would make the "no display" entry depend on the machine. The three ScopedEnv objects are declared inside the loop body, so the previous values come back before the next environment is set up. This repeats three lines between the tests; a wrapper class for them would be longer than the repetition it saves.

For failure messages, the environment's name goes into an outer SCOPED_TRACE and the style stays in the inner one, so a failed comparison names both. CaptureStderr and GetCapturedStderr stay paired within one pass of the inner loop, so the output of one style cannot end up in the check for the next. The guard stands before the capture begins, so ending the test there leaves no capture open.

No existing check is weakened. The entry named "switched off" keeps the case with the switch at "1", now with fixed display values, and the three styles keep their expected answers. The table has six entries without a box once the two new ones are in, so the second test makes eighteen calls instead of three. The only new include is the standard vector header, and the comment above the second test now says that the reason for the missing box does not matter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,25 +37,35 @@
     std::optional<std::string> old_;
 };
 
-// A real box only with a display and without KOVE_NO_MESSAGEBOX: anything else
-// would block a test run or a headless machine.
-TEST(MessageBox, RealBoxOnlyWithADisplayAndNotSwitchedOff) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> noBox, display, wayland;
-        bool shown;
-    };
+// Values of the variables that decide about a box, and whether a real box is
+// shown under them.
+struct Environment {
+    const char* name;
+    std::optional<std::string> noBox, display, wayland;
+    bool shown;
+};
+
+// One table for all tests, so that each way to have no box is also a case for
+// what ShowMessageBox does without one.
+std::vector<Environment> Environments() {
     const std::optional<std::string> unset;
-    const Case cases[] = {
+    return {
         {"X display", unset, ":0", unset, true},
         {"Wayland display", unset, unset, "wayland-0", true},
         {"switched off", "1", ":0", "wayland-0", false},
         {"switched off by any value", "0", ":0", unset, false},
         {"empty switch counts as unset", "", ":0", unset, true},
+        {"switched off without a display", "1", unset, unset, false},
+        {"empty switch without a display", "", unset, unset, false},
         {"no display", unset, unset, unset, false},
         {"empty display names", unset, "", "", false},
     };
-    for (const Case& c : cases) {
+}
+
+// A real box only with a display and without KOVE_NO_MESSAGEBOX: anything else
+// would block a test run or a headless machine.
+TEST(MessageBox, RealBoxOnlyWithADisplayAndNotSwitchedOff) {
+    for (const Environment& c : Environments()) {
         SCOPED_TRACE(c.name);
         ScopedEnv noBox("KOVE_NO_MESSAGEBOX", c.noBox);
         ScopedEnv display("DISPLAY", c.display);
@@ -64,7 +75,7 @@
 }
 
 // Without a box the caption and text still reach standard error, and each style
-// gets the answer of a user who could not agree.
+// gets the answer of a user who could not agree, whatever the reason for no box.
 TEST(MessageBox, WithoutABoxWritesToStandardErrorAndAnswers) {
     struct Case {
         MessageBoxStyle style;
@@ -75,15 +86,23 @@
         {MessageBoxStyle::kOkError, MessageBoxAnswer::kOk},
         {MessageBoxStyle::kYesNoQuestion, MessageBoxAnswer::kNo},
     };
-    ScopedEnv noBox("KOVE_NO_MESSAGEBOX", "1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
-        testing::internal::CaptureStderr();
-        const MessageBoxAnswer answer =
-            plat::os::ShowMessageBox("Kov-Vantro: Exception", "line one\n\nline two", c.style);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(err, "Kov-Vantro: Exception\nline one\n\nline two\n");
+    for (const Environment& e : Environments()) {
+        if (e.shown) continue;
+        SCOPED_TRACE(e.name);
+        ScopedEnv noBox("KOVE_NO_MESSAGEBOX", e.noBox);
+        ScopedEnv display("DISPLAY", e.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", e.wayland);
+        // A real box would block the run, so stop before asking for one.
+        ASSERT_FALSE(plat::os::MessageBoxesShown());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.style));
+            testing::internal::CaptureStderr();
+            const MessageBoxAnswer answer =
+                plat::os::ShowMessageBox("Kov-Vantro: Exception", "line one\n\nline two", c.style);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(err, "Kov-Vantro: Exception\nline one\n\nline two\n");
+        }
     }
 }
 
